A script that runs the program reads its lines on standard error, but some of those lines say nothing. A failed check that comes with neither a status text nor a cause gives a blank line, and one with a cause alone gives just a bare folder name or server reply. A cause made up of spaces and control characters shows as brackets around question marks, and verbose runs also print blank status texts. Every failed check should say in words what went wrong, blank causes should be left out, and blank status texts should print no line.

FailureLine builds its text from two strings of the report, status and cause. If either is empty, it returns the two joined, which is right when only the cause is missing. When the status is missing, the result is the cause alone, and when both are missing it is an empty string. The comment in CheckReport says that the status may be empty, so these are cases the function has to expect.

The report also carries an outcome, and FailureLine does not look at it at all. That is the real cause of the problem: the one field that always says what kind of failure occurred is ignored exactly when the texts fall short. Take a report with SaveFailed, an empty status and the cause "/srv/mail". Today the line is "/srv/mail", which a reader of a log can hardly tell from stray output. With ConnectFailed and two empty strings the line is empty, so standard error shows the program's name and nothing after it.

I want the outcome to supply the words when the status has none. A small function in the anonymous namespace, WhatFailed, maps each CheckOutcome to a short phrase. The first report then reads "A message could not be saved (/srv/mail)" and the second "Could not connect to the server". A status that has something to read is still used as it is, because it is the text the check ended with and is probably more specific than anything derived from the outcome.

The test for emptiness is also too narrow. A cause can be the server's reply, and a reply may hold no more than spaces or a line end. With the status "Failed to retrieve messages" and a cause of one space, a carriage return and a line feed, the present code finds both parts non-empty. Printable then replaces the two control characters, and the line ends in "( ??)". Those brackets promise an explanation and give none, so I treat such a cause as absent, and the line becomes just "Failed to retrieve messages".

For that I need a notion of blank: empty, or made only of spaces and control characters. Printable already decides what a control character is, by casting to unsigned char and comparing with 0x20 and 0x7f. Writing that comparison a second time would let the two drift apart, so I move it into IsControl and let both Printable and IsBlank call it. The explanation of the cast moves along with the cast. What Printable returns stays the same, so "a\nb" still becomes "a?b" and bytes from 0x80 up are still kept.

Blankness has to be judged on the raw text, before Printable runs. Afterwards a line feed is already a question mark and can no longer be told from one the server really sent. That is why FailureLine checks report.status and report.cause first and passes only the finished line to Printable. A cause that is literally "?" is therefore still shown in brackets.

OnStatusText has the same weakness in a simpler form. In a verbose run it writes whatever it receives, so an empty text gives an empty line and a lone line feed gives "?". Here no outcome is available and nothing has failed, so there is nothing to put in the text's place. Leaving the line out is the right answer. For a failed check, leaving it out would be wrong, because a windowless run has no status line to show the failure on, and a script would lose its only message about it.

I considered trimming the texts inside Printable instead, but that would also alter texts that do say something, and it would still leave a missing status without words. Another option is to make whoever fills in the report always supply a status. That would spread the duty over every place where a check can end, while CheckReport explicitly allows the field to be empty. The function that builds the line is the one place where the gap can be closed for all of them.

Succeeded needs a decision, since the function takes any report. It describes a failure, so WhatFailed has no phrase for a success and returns an empty string. For such a report the existing joining branch still applies, and with an empty status the cause stands alone as it does now. The switch has no default, so a compiler that warns about missing enumerators will point at any outcome added later. A value outside the enumeration gets "The check failed".

Tests should pin down a blank status with a cause, a blank status with a blank cause, and a real status with a cause of spaces and line ends. One loop over all failing outcomes can assert that the line is never empty. For OnStatusText, a verbose run should write nothing for an empty text or one of spaces, and still write "Connecting" unchanged. The existing expectations I know of for FailureLine pass a non-empty status, and the one with an empty cause still gets the status alone.

@@ -2,7 +2,8 @@
  * Turns start-up settings, status texts and check reports into output lines and, for a --check-now
  * run, one exit status. The status is set once, by the first check to end or by closing before
  * that, and later events leave it alone. Lines go through the given writer, or to standard error
- * when it is empty.
+ * when it is empty. No line is blank: a blank status text gives none, and a failed check that
+ * comes without a status text is described by its outcome.
  */
 #include "app/UnattendedRun.h"
 
@@ -22,15 +23,56 @@
 }
 
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count as
-// below 0x20. As it is they stay, while "a\nb" becomes "a?b".
+// below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text has nothing to read: empty, or only spaces and control characters. To be asked
+// before Printable, which turns a lone line end into "?".
+bool IsBlank(const std::string& text) {
+    for (const char c : text) {
+        if (c != ' ' && !IsControl(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 text stays as it is, while "a\nb" becomes "a?b".
 std::string Printable(std::string text) {
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (IsControl(c)) {
             c = '?';
         }
     }
     return text;
+}
+
+// What went wrong, for a report without a status text; empty for a success.
+std::string WhatFailed(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Succeeded:
+        return std::string{};
+    case CheckOutcome::HostNotFound:
+        return "Host not found";
+    case CheckOutcome::ConnectFailed:
+        return "Could not connect to the server";
+    case CheckOutcome::SaveFailed:
+        return "A message could not be saved";
+    case CheckOutcome::ServerSilent:
+        return "Server didn't respond";
+    case CheckOutcome::AnotherCopyChecking:
+        return "Another copy is checking this mailbox";
+    case CheckOutcome::ProtocolBroken:
+        return "The exchange with the server failed";
+    case CheckOutcome::LoginRefused:
+        return "The server refused the user name or the password";
+    case CheckOutcome::SettingsUnusable:
+        return "The settings cannot be used";
+    }
+    return "The check failed";
 }
 
 // Why the schedule will never start a check, or empty when it may.
@@ -52,11 +94,14 @@
 } // namespace
 
 std::string FailureLine(const CheckReport& report) {
+    // A cause alone may be just a folder or a host, so the outcome stands in for a blank status.
+    const std::string status = IsBlank(report.status) ? WhatFailed(report.outcome) : report.status;
+    const std::string cause = IsBlank(report.cause) ? std::string{} : report.cause;
     // With one part empty, joining them yields the other alone, without empty brackets.
-    if (report.status.empty() || report.cause.empty()) {
-        return Printable(report.status + report.cause);
+    if (status.empty() || cause.empty()) {
+        return Printable(status + cause);
     }
-    return Printable(report.status + " (" + report.cause + ")");
+    return Printable(status + " (" + cause + ")");
 }
 
 UnattendedRun::UnattendedRun(const QLCommandLineInfo& info, bool windowless, LineWriter write)
@@ -78,7 +123,7 @@
 }
 
 void UnattendedRun::OnStatusText(const std::string& text) {
-    if (m_verbose) {
+    if (m_verbose && !IsBlank(text)) {
         Write(Printable(text));
     }
 }
